The tests on the recording host check the requests a transaction makes and the files it leaves. They say little about whether the next transaction can start from there. No check shows that a completed connect enters the tool in the surfaces manifest while a failed one does not, or that a repaired Gemini CLI counts as in sync when it is repaired again. Qwen's refused removal keeps its manifest entry, but no test removes Qwen again once the operator has corrected the settings file. Please cover these follow-ups, because an operator who retries depends on them.

The tests here compare host->calls() with a full list and then look at the files in the temporary home. That pins one transaction at a time. What they leave mostly open is the state handed to the next one: whether the surfaces manifest agrees with what happened, and whether a second attempt behaves as the first one promises. I want to close that gap for three outcomes: a connect, a reconnecting repair and a refused removal.

For the connect, the failing Gemini case ends with a comparison of digests("gemini") before and after. digests covers the files that the surface's transaction backs up, and the manifest is probably not among them, so a failed connect that still recorded Gemini could pass. I add two checks at that point: Cursor, connected earlier in the same test, is in the manifest, and Gemini is not. Checking both together matters, because a lookup that always answered false would satisfy the Gemini check alone.

The manifest lookup already exists inline in the removal loop as readSurfacesManifest()["surfaces"].contains(c.surface). With three more tests needing it, I move the expression into a small fixture member, inManifest, and let the loop call it. The comparison with !c.refusal.empty() stays as it is, so the loop expects the same as before. readSurfacesManifest returns its Json by value, so when "surfaces" is absent the subscript only adds a null to a temporary, and contains on null is false. The helper therefore also works on a manifest that has no surfaces yet, and it never writes to the stored one.

For the repair, the present check after the loop is that Gemini's key answers 200 on the MCP endpoint. That shows the key on disk was replaced, but a reconnect could still leave some other drift behind, and each later repair would then provision yet another key. Under the new lines, the second repair("gemini") has to answer "Gemini CLI already in sync" with exactly three calls: "fresh session", "GET /actors/gemini" and "GET /keys/verify". If it reconnected again, both the outcome text and the longer call list would fail. I considered a fourth row in the case table, but this check depends on an earlier repair of the same tool, so it reads better after the loop than as a row whose position matters.

For the refused removal, the loop checks the refusal text and that the manifest entry remains, then moves on with continue. Keeping the entry is useful only if the removal can be run again, so I give that its own test. Adding a second phase to the loop would burden the rows that have no refusal, and a separate name states the behaviour directly.

The new test starts Qwen's settings from {"hooks":{"Odd":"not groups"},"theme":"Default"}. The first removal must return a failure and inManifest("qwen") must be true. The test then parses the settings as they stand, asserts that hooks still contains Odd, erases only that event and writes the result back. Editing the current content, instead of putting a fresh file in place, is what an operator would do, and it keeps whatever the configurator or the refused attempt left there. The second removal must give "no error", leave calls() empty, drop the manifest entry and leave no MCP entry of ours.

I do not compare the whole settings file after the second removal. An emptied hooks object might stay or go, and this test has no reason to fix that detail. The operator's theme is the part that must survive, so I check that it is still "Default". I also leave the exact refusal sentence to the loop, which already compares it, and use has_value() here.

The setup steps in the new test are assertions instead of expectations. If the first removal did not refuse, or Odd were already gone, the later success would prove nothing, so the test should stop there. host->clear() runs just before the second removal, so the empty call list belongs to that attempt alone. The product code needs no change for any of this, since the checks describe what the connect, repair and removal are already meant to leave behind.

@@ -37,6 +37,12 @@
     // Not owned: it points into the feature made by build_, so it is null until that callback has
     // run and must not outlive that feature.
     RecordingSurfacesHost* host = nullptr;
+
+    // Whether the surfaces manifest has an entry for the tool. The manifest is read afresh on every
+    // call, and a manifest without any surfaces answers false.
+    bool inManifest(const std::string& surface) {
+        return s().files().readSurfacesManifest()["surfaces"].contains(surface);
+    }
 };
 
 // The two halves share a prefix: a session, then the provision request. Resume, grant and reimport
@@ -61,6 +67,9 @@
     EXPECT_FALSE(connect("gemini").ok());
     EXPECT_EQ(host->calls(), (Calls{"fresh session", "POST /agents/gemini/provision"}));
     EXPECT_EQ(digests("gemini"), before);
+    // Cursor, connected above, is on record; the tool whose connect failed is not.
+    EXPECT_TRUE(inManifest("cursor"));
+    EXPECT_FALSE(inManifest("gemini"));
 }
 
 TEST_F(SurfacesOnRecordingHost, EachRepairAsksItsHostForWhatItsDriftNeeds) {
@@ -101,6 +110,11 @@
     // Gemini's files started with a key that was never issued, so a 200 here shows that the
     // reconnect replaced the key on disk too.
     EXPECT_EQ(mcpStatus(heldKey("gemini")), 200);
+    // The reconnect has to last: the tool is on record, and a second repair only asks the runtime.
+    EXPECT_TRUE(inManifest("gemini"));
+    host->clear();
+    EXPECT_EQ(outcome(repair("gemini")), "Gemini CLI already in sync");
+    EXPECT_EQ(host->calls(), (Calls{"fresh session", "GET /actors/gemini", "GET /keys/verify"}));
     EXPECT_FALSE(s().files().surfaceEntryPresent("opencode", std::nullopt));
 }
 
@@ -145,7 +159,7 @@
         EXPECT_EQ(host->calls(), Calls{});
         // The manifest entry must remain exactly when a refusal is expected: cursor's empty
         // refusal expects it gone, qwen's text expects it kept.
-        EXPECT_EQ(s().files().readSurfacesManifest()["surfaces"].contains(c.surface), !c.refusal.empty());
+        EXPECT_EQ(inManifest(c.surface), !c.refusal.empty());
         if (!c.refusal.empty()) {
             EXPECT_EQ(failure.value_or("no error"), c.refusal);
             continue;
@@ -170,6 +184,29 @@
     }
 }
 
+// The manifest entry that a refusal keeps is there for the next attempt, so that attempt is made here.
+TEST_F(SurfacesOnRecordingHost, ARefusedRemovalGoesThroughOnceTheOperatorCorrectsTheFile) {
+    const fs::path settings = put(ToolPaths::url(home(), ToolPaths::ToolFile::qwenSettings),
+                                  R"({"hooks":{"Odd":"not groups"},"theme":"Default"})");
+    s().files().applySurfaceConfigurator("qwen", liveKey_);
+    s().files().recordSurfaceWritten("qwen");
+    ASSERT_TRUE(s().removeSurfaceConfig("qwen").has_value());
+    ASSERT_TRUE(inManifest("qwen"));
+
+    // The operator takes out only the odd event; the rest stays as the refused removal left it.
+    Json corrected = Json::parse(bytesOf(settings));
+    ASSERT_TRUE(corrected["hooks"].contains("Odd"));
+    corrected["hooks"].erase("Odd");
+    put(settings, corrected.dump(2));
+    host->clear();
+
+    EXPECT_EQ(s().removeSurfaceConfig("qwen").value_or("no error"), "no error");
+    EXPECT_EQ(host->calls(), Calls{});
+    EXPECT_FALSE(inManifest("qwen"));
+    EXPECT_FALSE(s().files().surfaceEntryPresent("qwen", std::nullopt));
+    EXPECT_EQ(Json::parse(bytesOf(settings)).value("theme", ""), "Default");
+}
+
 TEST_F(SurfacesOnRecordingHost, ClaudeCodesRemovalSwitchesTelepathyOffAndForgetsTheAppliedChoice) {
     s().files().applySurfaceConfigurator("claude-code", liveKey_);
     s().files().recordSurfaceWritten("claude-code");
